The row kernel tests spell out the same red-blue swap of the expected bytes three times. The row copy test also repeats by hand the refill, fence and compare steps around its kernel calls, so a forgotten refill could let one kernel pass on bytes another left behind. Each of these should be stated once, with every existing check, input and failure message text kept.

The row copy test checks four kernels against one `block`, which starts out filled with 0xEE. Around the calls it repeats the same steps: refill the block, run the kernel, call `FenceStreamingStores`, compare the whole block. The first call relies on the constructor's fill, the later three on their own `std::fill`, and `ReduceTwoByteSamples` has no fence after it. None of this is wrong today, but the refill is easy to lose when a kernel is added. `CopyRowBytes` and `CopyRowSwappingRedBlue24` write almost the same bytes, so without a refill a pixel the second one skipped would still hold plausible data, and a middle byte would even be correct.

The other repetition is the reference swap of bytes 0 and 2 in each pixel. It appears once in the in-place test and twice in the row copy test, identical except for the name of the buffer. This loop is the definition the vector kernels are judged by, so it belongs in a single function, `SwapPixelByPixel`, that takes the buffer, the offset and the pixel count. It has to stay a plain loop. Calling `SwapRedBlue24` to build the expectation would be shorter, but would test the kernels against one another.

For the steps around each call I prefer a local lambda, `expectWritten`, over a free function that allocates its own target. The lambda captures the existing `block`, so all the kernels for one offset and count still write to the same address. With a fresh allocation per call, the alignment could differ from one kernel to the next, and alignment is what this test varies. The kernels take different arguments, so each call passes a small lambda that receives the row's start. Since a failing `EXPECT_EQ` now reports the line inside `expectWritten`, the text saying which kernel failed has to be passed along, including the bit count.

Take offset 2 and count 1, with a source beginning 2, 9, 16, 23, 30, 37. Under the present lines the block is 69 bytes long, and the plain copy expects 2, 9, 16 at indices 2 to 4 with 0xEE everywhere else. The swapped copy expects 16, 9, 2. With 16 significant bits the reduction is 8, so the reduced samples are 2, 16, 30, and 30, 16, 2 once swapped. The new lines expect exactly the same bytes in the same order. With count 0 the swap loop does nothing and the whole block must remain 0xEE, as now.

Two small differences remain. The block is filled once more before the first kernel, which is redundant but harmless, and `ReduceTwoByteSamples` is now followed by a fence as well. That kernel takes no `RowStores` argument, and a fence only orders stores, so it cannot hide a wrong byte. No new test case is needed: the six comparisons per kind of store, offset and count are the coverage, and all of them stay.

@@ -48,6 +48,12 @@
 
 const std::size_t kCounts[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 127, 128, 129, 200, 250, 321};
 
+// The swap the kernels are held to, as a plain loop: bytes 0 and 2 of each
+// of the `count` 3-byte pixels that start at `offset`.
+void SwapPixelByPixel(Bytes& bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) std::swap(bytes[offset + 3 * p], bytes[offset + 3 * p + 2]);
+}
+
 // At every offset modulo 64, as the widest kernel first steps to a cache
 // line's start.
 TEST(SwapRedBlue24, SwapsBytesZeroAndTwoOfEveryPixelOnly) {
@@ -57,7 +63,7 @@
         SCOPED_TRACE(std::to_string(count) + " pixels at offset " + std::to_string(offset));
         Bytes pixels = Pattern(offset + count * 3 + 1, 1);
         Bytes expected = pixels;
-        for (std::size_t p = 0; p < count; ++p) std::swap(expected[offset + 3 * p], expected[offset + 3 * p + 2]);
+        SwapPixelByPixel(expected, offset, count);
         Bytes copy(pixels.size(), 0x5A);
         std::copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(offset), copy.begin());
         copy.back() = pixels.back();
@@ -82,17 +88,20 @@
                        std::to_string(offset) + ", count " + std::to_string(count));
           const Bytes in = Pattern(count * 6 + 1, offset);  // never empty: memcpy wants a real source
           Bytes block(offset + count * 3 + kGuard, 0xEE);
-          CopyRowBytes(block.data() + offset, in.data(), count * 3, stores);
-          FenceStreamingStores();
+          // Runs `kernel` on a block of guard bytes alone, then compares all of it.
+          const auto expectWritten = [&](const Bytes& expected, const std::string& what, const auto& kernel) {
+            std::fill(block.begin(), block.end(), 0xEE);
+            kernel(block.data() + offset);
+            FenceStreamingStores();
+            EXPECT_EQ(block, expected) << what;
+          };
           Bytes expected(block.size(), 0xEE);
           std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count * 3),
                     expected.begin() + static_cast<std::ptrdiff_t>(offset));
-          EXPECT_EQ(block, expected) << "bytes";
-          std::fill(block.begin(), block.end(), 0xEE);
-          CopyRowSwappingRedBlue24(block.data() + offset, in.data(), count, stores);
-          FenceStreamingStores();
-          for (std::size_t p = 0; p < count; ++p) std::swap(expected[offset + 3 * p], expected[offset + 3 * p + 2]);
-          EXPECT_EQ(block, expected) << "pixels swapped";
+          expectWritten(expected, "bytes", [&](std::uint8_t* out) { CopyRowBytes(out, in.data(), count * 3, stores); });
+          SwapPixelByPixel(expected, offset, count);
+          expectWritten(expected, "pixels swapped",
+                        [&](std::uint8_t* out) { CopyRowSwappingRedBlue24(out, in.data(), count, stores); });
           // Two-byte samples: 16 significant bits, and 10 (maximum value 1000).
           for (std::uint32_t bits : {16u, 10u}) {
             const std::uint32_t mask = (1u << bits) - 1u;
@@ -101,14 +110,12 @@
             for (std::size_t i = 0; i < count * 3; ++i)
               reduced[offset + i] =
                   static_cast<std::uint8_t>(((std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1]) & mask) >> reduction);
-            std::fill(block.begin(), block.end(), 0xEE);
-            ReduceTwoByteSamples(in.data(), count * 3, mask, reduction, block.data() + offset);
-            EXPECT_EQ(block, reduced) << bits << " bits reduced";
-            for (std::size_t p = 0; p < count; ++p) std::swap(reduced[offset + 3 * p], reduced[offset + 3 * p + 2]);
-            std::fill(block.begin(), block.end(), 0xEE);
-            ReduceTwoByteSamplesSwappingRedBlue24(in.data(), count, mask, reduction, block.data() + offset, stores);
-            FenceStreamingStores();
-            EXPECT_EQ(block, reduced) << bits << " bits reduced, pixels swapped";
+            expectWritten(reduced, std::to_string(bits) + " bits reduced",
+                          [&](std::uint8_t* out) { ReduceTwoByteSamples(in.data(), count * 3, mask, reduction, out); });
+            SwapPixelByPixel(reduced, offset, count);
+            expectWritten(reduced, std::to_string(bits) + " bits reduced, pixels swapped", [&](std::uint8_t* out) {
+              ReduceTwoByteSamplesSwappingRedBlue24(in.data(), count, mask, reduction, out, stores);
+            });
           }
         }
   });
